A second start on Linux treats a connection that the running copy closes without an answer as proof that this copy does not answer. The running copy closes connections that way when it is shutting down, and when it already reads as many as it allows. Someone who closes the program and reopens it at once can therefore be told that a copy is running but not answering, although the profile is about to be free. In these cases the second start should keep trying within the existing waiting time, then take the profile, get its answer, or report no answer as today.

The second start works in a loop: it tries the lock, and if another process holds it, it calls `ask_to_show` and acts on the `Asked` value that comes back. Only `Asked::try_again` leads to a pause and another round. `Asked::silent` ends the loop immediately with `Outcome::second`, and because `answered` is false, the result is `SecondStart::not_answering`, which stands for a copy that seems to run but does not answer.

The trouble is in how `ask_to_show` reads the end of a connection. After the request is sent it polls and calls `recv`, and any result with `n <= 0` other than `EINTR` or `EAGAIN` becomes `Asked::silent`. That puts two different situations together. One is a holder that keeps the connection open and says nothing until the deadline, which really is silence. The other is a holder that closes the connection, which shows that its process is alive enough to close it, or has just ended.

The running copy closes connections unanswered in ordinary operation. The destructor of `State` calls `connections.clear()`, so every connection being read is closed when the listener stops. `on_incoming` also drops a peer when `connections.size()` has reached `kMaxConnections`. The shell calls `stop()` on its listener, and the header promises that after a stop a second start waits for the lock instead. For a start that is already connected at that moment, the present code breaks that promise.

An example makes the cost clear. Suppose the second start connects, sends `show\n`, and the running copy shuts down 200 ms later. `recv` returns 0, or -1 with `ECONNRESET`. Under the present lines `n <= 0` gives `Asked::silent`, the condition `asked != Asked::try_again` is true, and the start ends as `second` with nearly 4.8 of its 5 seconds unused. The user sees no window at all, because the old copy is gone and the new one has given up.

With the new lines the same input gives `Asked::try_again`. The deadline has not passed, so the loop sleeps for `kRetryPause`, which is 100 ms, and goes back to the lock. If the old copy has dropped it by then, this start becomes the first one and runs. If the old copy still holds it, the next attempt probably finds no socket to connect to, which is already a reason to try again.

Both forms of closing have to count. On Linux, a Unix stream socket that is closed while it still has unread data resets its peer, so the other side gets `ECONNRESET` and not an end of file. That is the likely form when a connection is refused at the limit, because the request has often arrived but nobody has read it. A check for `n == 0` alone would therefore miss a good part of the cases.

The send has the same weakness. If the holder closes between `connect` and `send`, the call fails with `EPIPE` or `ECONNRESET`, and the present comparison with `kShowRequest.size()` turns this into `Asked::silent` too. I put the two error values into one small predicate, `closed_by_holder`, and use it for both the send and the receive. Any other send failure, and a short send, stays `Asked::silent`.

I considered changing the loop in `claim_profile` so that it retries on `Asked::silent` as well. That would be wrong, because silence at the deadline has no time left to use, and a wrong answer should still end the attempt at once. I also considered a fourth `Asked` value for a closed connection. The loop would handle it exactly like `try_again`, so a separate name would add a case without adding a decision. Widening the meaning of `try_again`, and saying so in its comment, is enough.

I move the reading of the answer into its own function, `wait_for_answer`. With the closing cases told apart, the tail of `ask_to_show` would otherwise mix connecting, sending and three kinds of ending in one body. The rules for the answer itself do not change: `shown\n` gives `answered`, a partial text such as `sho` keeps the loop reading, and a text such as `shut` gives `silent` because `kShownAnswer` does not start with it.

A connection that closes after part of the answer needs a decision. The present code calls it silent; I treat it like any other close. The answer is six bytes and normally arrives in one piece, so this should hardly ever happen, and a retry is harmless because it is bounded by the same `end`. Treating every close alike also keeps the rule easy to state.

Retrying more often makes the edge of the deadline matter more. Suppose a connection is closed 4950 ms into the wait. The pause then ends at about 5050 ms, and the loop tries the lock once more, which is useful. If the lock is still held, the present code would go on to call `ask_to_show` past `end`. It could connect and send `show\n`, and then return at once because `left <= 0`. The running copy might then raise its window for a start that reports no answer.

So the loop calls `ask_to_show` only while `Clock::now() < end`, and otherwise uses `Asked::try_again` as the value. The condition that follows then ends the loop, since the deadline has passed. The outcome is the same as before for that late round, because a call made after `end` could never return `answered`. The final look at the lock stays, and I do not shorten the last pause, since a holder that closes late needs that moment to let go of the lock.

There is one visible cost. If whatever listens on the socket closes every connection, the second start now goes on until the waiting time is over before it reports `not_answering`, where it used to report that at once. The total limit of `kAnswerTime` does not grow, and the lock alone still decides who runs. The caller in the platform code uses the same `claim_profile(folder, mine)` and gets the same kinds of result. On the holder's side I split the condition in `on_incoming` into two checks with the same effect, so that the comment about retrying sits on the limit and not on the check of the peer's user.

A test should pin down the closing cases through `claim_profile`. In the first, a helper holds the lock, accepts a connection, closes it unanswered and then drops the lock; the claim should come out as `first`. In the second, the helper closes one connection without reading it, which exercises the reset, and answers the next with `shown\n`; with a valid record of the same edition, that should probably end as `handed_over`. A third should close every connection while keeping the lock, and expect `second` with `not_answering` once the time is up.

@@ -29,7 +29,8 @@
 // answers from its main loop, which a busy page or a slow start can hold for a moment.
 constexpr milliseconds kAnswerTime{5000};
 // How often it looks again while the holder has no socket yet (it is starting) or any more
-// (it is ending and about to drop the lock).
+// (it is ending and about to drop the lock), or has closed the connection without an answer
+// (it is ending, or already reads as many connections as it allows).
 constexpr milliseconds kRetryPause{100};
 // How long the running copy gives a connection to send its request, all told.
 constexpr guint kRequestMilliseconds = 500;
@@ -69,9 +70,37 @@
 
 enum class Asked {
     answered,
-    silent,     // took the request and gave no answer in time, or the wrong one
-    try_again,  // no socket to take it (yet, or any more), or its queue is full
+    silent,     // kept the connection and gave no answer in time, or gave the wrong one
+    try_again,  // no socket to take the request (yet, or any more), its queue is full, or it
+                // closed the connection before the whole answer came
 };
+
+// Whether the error of a failed send or recv says that the holder has closed the connection: one
+// closed with the request still unread is reset, and recv then fails instead of returning 0.
+bool closed_by_holder(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Reads the holder's answer to a request already sent, waiting at most until `end`.
+Asked wait_for_answer(int fd, Clock::time_point end) {
+    std::string got;
+    char buf[16];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return Asked::silent;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return Asked::silent;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A closed connection is no silence: the holder is ending, and its lock is about to be
+        // free, or it had too many connections and may take the next one.
+        if (n == 0 || (n < 0 && closed_by_holder(errno))) return Asked::try_again;
+        if (n < 0) return Asked::silent;
+        got.append(buf, static_cast<std::size_t>(n));
+        if (got == kShownAnswer) return Asked::answered;
+        if (!std::string_view(kShownAnswer).starts_with(got)) return Asked::silent;
+    }
+}
 
 // Asks the holder to show its window, waiting at most until `end`.
 Asked ask_to_show(int folder, Clock::time_point end) {
@@ -84,25 +113,12 @@
     // (yet, or any more). Until the deadline, each may still change.
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return Asked::try_again;
     if (!peer_is_this_user(s.get())) return Asked::silent;
-    if (::send(s.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(kShowRequest.size()))
-        return Asked::silent;
-    std::string got;
-    char buf[16];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return Asked::silent;
-        pollfd p{s.get(), POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return Asked::silent;
-        const ssize_t n = ::recv(s.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return Asked::silent;
-        got.append(buf, static_cast<std::size_t>(n));
-        if (got == kShownAnswer) return Asked::answered;
-        if (!std::string_view(kShownAnswer).starts_with(got)) return Asked::silent;
-    }
+    const ssize_t sent =
+        ::send(s.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The holder may close the connection before the request is even sent.
+    if (sent < 0 && closed_by_holder(errno)) return Asked::try_again;
+    if (sent != static_cast<ssize_t>(kShowRequest.size())) return Asked::silent;
+    return wait_for_answer(s.get(), end);
 }
 
 }  // namespace
@@ -128,6 +144,7 @@
     std::list<Connection> connections;
 
     ~State() {
+        // Closed without an answer: each second start among them goes back to the lock.
         connections.clear();
         if (source) g_source_remove(source);
         if (rest) g_source_remove(rest);
@@ -153,7 +170,9 @@
                 }
                 return G_SOURCE_CONTINUE;  // EAGAIN: all taken
             }
-            if (!peer_is_this_user(peer.get()) || self->connections.size() >= kMaxConnections) continue;
+            if (!peer_is_this_user(peer.get())) continue;
+            // One too many: closed without an answer, on which a second start tries again.
+            if (self->connections.size() >= kMaxConnections) continue;
             Connection& c = self->connections.emplace_back();
             c.owner = self;
             c.fd = std::move(peer);
@@ -269,13 +288,17 @@
             claim.why = system_words("flock");
             return claim;
         }
-        const Asked asked = ask_to_show(folder.get(), end);
+        // After the deadline only the lock counts: the holder would show its window for a request
+        // whose answer nobody waits for.
+        const Asked asked = Clock::now() < end ? ask_to_show(folder.get(), end) : Asked::try_again;
         if (asked != Asked::try_again || Clock::now() >= end) {
             claim.outcome = InstanceClaim::Outcome::second;
             claim.holder = read_holder(lock.get());
             claim.second = second_start(asked == Asked::answered, claim.holder, mine);
             return claim;
         }
+        // Then the lock is tried before the holder is asked again: one that was ending when it
+        // closed the connection may have dropped the lock by then.
         std::this_thread::sleep_for(kRetryPause);
     }
 }
